On Linux the stand-in channel SDK only records what the shell asks for, so a game run without a prepared events file waits forever for the answer to its login or payment. Let settings request the answers:

- `sdk.channel.reply.OP`, where OP is `showPrivacy` (`agree`/`refuse`), `init`, `login` or `callFunction` (`success`/`fail`), `pay` (`success`/`fail`/`cancel`), `logout` or `exit` (`success`).
- `sdk.channel.reply.uid`, `.userName`, `.token`, `.error` and `.text.CODE` supply the contents.

A function missing from `sdk.channel.supported` must fail. An unknown outcome should log a warning and send no answer. Without reply settings, behaviour must not change.

The operations that start something on the channel, namely `ShowPrivacy`, `Init`, `Login`, `Logout`, `Pay`, `CallFunction` and `Exit`, do nothing today except call `Record`. The channel interface describes results as listener events that arrive later, and here nothing in these functions ever produces one. An event appears only when somebody outside calls `Post` or `PostLoginUser`.

That suits a test, which knows exactly which event it wants and when. It suits a plain run of the game much less: the shell calls `Login`, the call is recorded, and the shell then waits for a login event. A developer who only wants to get past that screen has to prepare the events in some other way first.

The stand-in already answers its direct queries from settings, for example `sdk.channel.type` and `sdk.channel.supported`. Requesting event answers in the same store is the natural extension, because the person who configures the stand-in already works there. One setting per operation, named after the recorded op, also means there is no second vocabulary to learn.

The alternative is to always answer with success. I reject it because existing tests and events files post their own events, and an unrequested `onLoginSuccess` beside theirs would deliver a second answer. With no reply setting, `ReplyOutcome` returns an empty string, no branch posts anything, and the operation ends after `Record` as it does now. An empty value counts as unset, so a settings file can keep the name without enabling a reply.

The set of valid outcomes differs by operation: a payment can be cancelled, a logout can only succeed, and the privacy prompt is agreed to or refused. Each operation therefore passes its own list to `ReplyOutcome`, which returns the value only if it is in that list. A misspelt value such as `sucess` for `login` gives a warning that names the setting, the value and the accepted outcomes, and nothing is posted. Treating it as success or failure would hide the mistake.

The replies must not call the listener directly from inside the operation. The shell would then receive `onLoginSuccess` before its own call to `Login` had returned, which a real SDK does not normally do, since its results come through the event queue. Going through `Post` and `PostLoginUser` keeps the asynchronous order and the listener lookup at delivery, along with the existing warning when no listener is registered. An event posted while the queue is draining waits for the next frame, so a listener that calls `Login` from `onInitSuccess` gets its login answer a frame later.

A successful login has to use `PostLoginUser` rather than `Post`, because that is the path that also updates the answer of `UserId`. With `sdk.channel.reply.login` set to `success` and `sdk.channel.reply.uid` set to `u7`, today's `Login` records `login` and queues nothing. With the new behaviour it records the same call and queues `onLoginSuccess` with uid `u7`, and `UserId` returns `u7` once that event is delivered to a listener. If the uid is not configured it is `standin`, since a successful login without a uid would be of little use to the shell.

The user name and token come from `Setting`, whose optional result matches the optional text fields of `ChannelUser`. An unset name therefore stays absent instead of becoming an empty string, and the shell's handling of absent fields can still be exercised. The token is a secret, so it goes only into the delivered user and never into the detail passed to `Record` or into a warning.

For `Pay`, the shell needs a result that it can match to its order, so the reply echoes `cpOrderId` and passes `extrasParams` back as `extraParam`. The channel's own order number is built from the shell's: an order with `cpOrderId` equal to `A1` gets `orderId` equal to `standin-A1`. All three outcomes carry the same result, and only the listener operation differs. The result is copied into the callback, because the caller's `order` reference may be gone by the time the event is delivered.

`CallFunction` needs one extra rule. If `IsFunctionSupported` says no to a code, a success for the same code would contradict it. With `sdk.channel.reply.callFunction` set to `success` and the default supported list, code 109 gives `onSucceed` and code 103 gives `onFailed`. The success text is read per code, from `sdk.channel.reply.text.109` in this example, because a goods query and a real-name check hardly return the same text.

To apply that rule I cannot call `IsFunctionSupported` from `CallFunction`, since it records an `isFunctionSupported` call that the shell never made. The list comparison therefore moves into `SupportsFunction`, which both use, and `IsFunctionSupported` keeps its own `Record` call. The comparison itself is unchanged: whole items and no trimming, so `101, 102` still does not contain 102. Changing that would alter answers nobody has asked to change.

`ReplyOutcome` and the content settings are read when the operation is called, not when the event is delivered. A test can therefore set `fail`, call `Login`, switch to `success` and call `Login` again, and it gets one failure followed by one success. The reply is posted after `Record`, so an observer of the call log that posts an event in response has its event queued first. If both are configured, both events arrive, which is why the settings are best left out of runs that use an events file.

The new helpers are free functions in the unnamed namespaces, and the posting stays inside the existing member functions, so the class needs no new members. `Reset` goes on clearing only the stand-in's own state. It neither removes replies already queued nor clears settings, and its comment should say that replies behave like any other queued event.

A test should pin down that each operation queues nothing without its setting, and that each outcome reaches its matching listener operation after `DrainEvents` and not before. It should also check the uid after a login reply, the echoed order fields, the failure for an unsupported code without an extra `isFunctionSupported` record, and the warning with no event for an unknown outcome. `ClearSettings` and `ClearEvents` between cases keep one case's replies out of the next.

@@ -1,6 +1,8 @@
 #include "engine/platform/sdk/channel_standin.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -27,6 +29,50 @@
   return "roleId=" + r.roleId.value_or("") + " roleName=" + r.roleName.value_or("") +
          " serverId=" + r.serverId.value_or("");
 }
+
+// Whether sdk.channel.supported lists `code`. Compares whole items, so code 10 does not match
+// "101". Spaces are not trimmed: in "101, 102" the second item is " 102" and code 102 is not found.
+bool SupportsFunction(int code) {
+  std::stringstream list(SettingOr("sdk.channel.supported", "101,102,105,107,108,109"));
+  const std::string wanted = std::to_string(code);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
+// The stand-in can answer operations by itself, as the settings ask:
+//   sdk.channel.reply.OP         the outcome of operation OP (default: no reply)
+//                                  showPrivacy: agree, refuse
+//                                  init, login, callFunction: success, fail
+//                                  pay: success, fail, cancel
+//                                  logout, exit: success
+//   sdk.channel.reply.uid        the uid of a successful login (default "standin")
+//   sdk.channel.reply.userName   its user name (default absent)
+//   sdk.channel.reply.token      its token (default absent)
+//   sdk.channel.reply.error      the message of a failure
+//   sdk.channel.reply.text.CODE  the text of a successful callFunction CODE (default empty)
+// Replies are queued like any other event. They are read when the operation is called, so a
+// later change of the settings affects only later calls.
+
+// The outcome set for `op`, or "" when there is to be no reply. An outcome that is not among
+// `outcomes` gives a warning and no reply.
+std::string ReplyOutcome(const std::string& op, std::initializer_list<const char*> outcomes) {
+  const std::string name = "sdk.channel.reply." + op;
+  const std::string value = SettingOr(name, "");
+  if (value.empty()) return "";
+  std::string known;
+  for (const char* outcome : outcomes) {
+    if (value == outcome) return value;
+    if (!known.empty()) known += ", ";
+    known += outcome;
+  }
+  engine::LogWarning("setting " + name + " has the unknown outcome '" + value + "' (known: " + known +
+                     "); no reply is sent");
+  return "";
+}
+
+std::string ReplyError() { return SettingOr("sdk.channel.reply.error", "refused by the stand-in"); }
 
 }  // namespace
 
@@ -69,6 +115,25 @@
   return c;
 }
 
+// The user that a successful login reply reports. The token goes nowhere else: it is a secret.
+ChannelUser ReplyUser() {
+  ChannelUser user;
+  user.uid = SettingOr("sdk.channel.reply.uid", "standin");
+  user.userName = Setting("sdk.channel.reply.userName");
+  user.token = Setting("sdk.channel.reply.token");
+  return user;
+}
+
+// The result that a payment reply reports: the shell's own order fields, and a channel order id
+// made from them.
+ChannelPayResult ReplyPayResult(const ChannelOrder& order) {
+  ChannelPayResult result;
+  result.orderId = "standin-" + order.cpOrderId;
+  result.cpOrderId = order.cpOrderId;
+  result.extraParam = order.extrasParams;
+  return result;
+}
+
 }  // namespace
 
 void ChannelStandIn::SetListener(ChannelListener* listener) {
@@ -85,15 +150,48 @@
   return hasListener_ ? engine::ResolveAs<ChannelListener>(listener_) : nullptr;
 }
 
-void ChannelStandIn::ShowPrivacy() { Record(Call("showPrivacy")); }
-void ChannelStandIn::Init() { Record(Call("init")); }
-void ChannelStandIn::Login() { Record(Call("login")); }
-void ChannelStandIn::Logout() { Record(Call("logout")); }
+void ChannelStandIn::ShowPrivacy() {
+  Record(Call("showPrivacy"));
+  const std::string outcome = ReplyOutcome("showPrivacy", {"agree", "refuse"});
+  if (outcome == "agree") Post("onPrivaceAgree", [](ChannelListener& l) { l.onPrivaceAgree(); });
+  if (outcome == "refuse") Post("onPrivaceRefuse", [](ChannelListener& l) { l.onPrivaceRefuse(); });
+}
+
+void ChannelStandIn::Init() {
+  Record(Call("init"));
+  const std::string outcome = ReplyOutcome("init", {"success", "fail"});
+  if (outcome == "success") Post("onInitSuccess", [](ChannelListener& l) { l.onInitSuccess(); });
+  if (outcome == "fail") {
+    Post("onInitFailed", [error = ChannelError{ReplyError()}](ChannelListener& l) { l.onInitFailed(error); });
+  }
+}
+
+void ChannelStandIn::Login() {
+  Record(Call("login"));
+  const std::string outcome = ReplyOutcome("login", {"success", "fail"});
+  // Through PostLoginUser, so that UserId() answers with the reply's uid.
+  if (outcome == "success") PostLoginUser("onLoginSuccess", ReplyUser(), &ChannelListener::onLoginSuccess);
+  if (outcome == "fail") {
+    Post("onLoginFailed", [error = ChannelError{ReplyError()}](ChannelListener& l) { l.onLoginFailed(error); });
+  }
+}
+
+void ChannelStandIn::Logout() {
+  Record(Call("logout"));
+  if (ReplyOutcome("logout", {"success"}) == "success") {
+    Post("onLogoutSuccess", [](ChannelListener& l) { l.onLogoutSuccess(); });
+  }
+}
 
 void ChannelStandIn::Pay(const ChannelOrder& order, const ChannelRole& role) {
   ChannelCall c = WithRole("pay", role);
   c.order = order;
   Record(std::move(c), "goodsId=" + order.goodsId + " cpOrderId=" + order.cpOrderId + " " + RoleDetail(role));
+  const std::string outcome = ReplyOutcome("pay", {"success", "fail", "cancel"});
+  const ChannelPayResult result = ReplyPayResult(order);
+  if (outcome == "success") Post("onPaySuccess", [result](ChannelListener& l) { l.onPaySuccess(result); });
+  if (outcome == "fail") Post("onPayFailed", [result](ChannelListener& l) { l.onPayFailed(result); });
+  if (outcome == "cancel") Post("onPayCancel", [result](ChannelListener& l) { l.onPayCancel(result); });
 }
 
 void ChannelStandIn::CreateRole(const ChannelRole& role) { Record(WithRole("createRole", role), RoleDetail(role)); }
@@ -113,20 +211,26 @@
   Record(WithCode("showToolBar", place), "place=" + std::to_string(place));
 }
 void ChannelStandIn::HideToolBar() { Record(Call("hideToolBar")); }
-void ChannelStandIn::CallFunction(int code) { Record(WithCode("callFunction", code), "code=" + std::to_string(code)); }
+void ChannelStandIn::CallFunction(int code) {
+  Record(WithCode("callFunction", code), "code=" + std::to_string(code));
+  const std::string outcome = ReplyOutcome("callFunction", {"success", "fail"});
+  if (outcome.empty()) return;
+  // A function that IsFunctionSupported denies fails even when the setting asks for success.
+  if (outcome == "success" && SupportsFunction(code)) {
+    const std::string text = SettingOr("sdk.channel.reply.text." + std::to_string(code), "");
+    Post("onSucceed", [text](ChannelListener& l) { l.onSucceed(text); });
+  } else {
+    Post("onFailed", [text = ReplyError()](ChannelListener& l) { l.onFailed(text); });
+  }
+}
 
 bool ChannelStandIn::IsFunctionSupported(int code) {
   Record(WithCode("isFunctionSupported", code), "code=" + std::to_string(code));
-  std::stringstream list(SettingOr("sdk.channel.supported", "101,102,105,107,108,109"));
-  // Compares whole items, so code 10 does not match "101". Spaces are not trimmed: in "101, 102"
-  // the second item is " 102" and code 102 is not found.
-  for (std::string item; std::getline(list, item, ',');) {
-    if (item == std::to_string(code)) return true;
-  }
-  return false;
+  return SupportsFunction(code);
 }
 
 // Changes when a login event is delivered, not when it is posted; empty before the first one.
+// A successful login reply from the settings is such an event too.
 std::string ChannelStandIn::UserId() {
   Record(Call("userId"));
   return userId_;
@@ -149,13 +253,20 @@
   Record(Call("hasExitDialog"));
   return SettingFlag("sdk.channel.exitDialog", false);
 }
-void ChannelStandIn::Exit() { Record(Call("exit")); }
+void ChannelStandIn::Exit() {
+  Record(Call("exit"));
+  if (ReplyOutcome("exit", {"success"}) == "success") {
+    Post("onExitSuccess", [](ChannelListener& l) { l.onExitSuccess(); });
+  }
+}
 void ChannelStandIn::ExitGame() {
   // Recorded before quitting, so the call is in the records whatever Quit does.
   Record(Call("exitGame"));
   engine::Application::Quit(0);
 }
 
+// Events handed in from outside and replies from the settings share this path, so they are
+// delivered in the order they were posted.
 void ChannelStandIn::Post(const std::string& event, std::function<void(ChannelListener&)> deliver) {
   PostEvent([this, event, deliver = std::move(deliver)] {
     ChannelListener* l = listener();
@@ -178,8 +289,8 @@
   });
 }
 
-// Events already queued are not removed: they go to whichever listener is registered when they
-// run. ClearEvents empties the queue.
+// Events already queued, replies included, are not removed: they go to whichever listener is
+// registered when they run. ClearEvents empties the queue. The settings stay as they are.
 void ChannelStandIn::Reset() {
   records_.clear();
   log_.Clear();
